When a child process fails in the test of reads that could block, the report shows just a raw wait status, and the text of a wrong refusal is lost. A standard exception of another type even escapes the child's read. Failures should state their cause, so they can be diagnosed from the output.

Each read here that must be refused runs in a child, and the parent learns the outcome solely from `status`. When `ReadAllText` refuses a path with an unexpected message, the child calls `_exit(3)` and the message in `e.what()` disappears with it. The parent then prints the wait status undecoded. On Linux, exit code 3 appears as 768 and an alarm appears as 14, so the reader has to know the encoding before even starting on the cause.

There is a second gap. The handler takes `fs::filesystem_error` alone, so a `std::bad_alloc` or `std::runtime_error` leaves the lambda inside the child. `ForkedChild::Run` does not catch it either, so the exception unwinds into the child's copy of the test. `TempDir` deletes its folder in its destructor, so that unwinding probably removes files the parent still needs, including the one behind `full`, and the later failure would point at the wrong place. A handler for `std::exception` that ends in `_exit(5)` stops this at the source. I prefer a separate code to reusing 3, because a wrong type and a wrong message are different faults.

The child has to print the exception text itself, since an exit code cannot carry it. I use `std::fprintf` to `stderr`, which is unbuffered by default, so the text is not lost when `_exit` skips the usual flushing. That needs `<cstdio>`. A pipe back to the parent would also work, but it is too much machinery for a diagnostic. In the parent, a status that is not a normal exit is reported through `WTERMSIG`, which fits because `Run` waits without asking for stopped children.

The condition for passing stays as it is: a normal exit with code 0. For the FIFO, a refusal containing "not a regular file" still gives 0 and prints nothing. If the message were "cannot open", today's output ends with "ended with status 768"; afterwards the child prints the expected and actual text, and the parent says "ended with exit code 3". A hang ended by the alarm reads "ended with signal 14" on Linux.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -310,9 +311,10 @@
     const fs::path full = dir.Write("LevelData_0004.json", std::string(FileSystem::kMaxReadBytes, ' '));
     for (const auto& [path, reason] : {std::pair{fifo, "not a regular file"}, std::pair{zero, "not a regular file"},
                                        std::pair{huge, "larger than"}}) {
-        // The child exits with 0 for a refusal with the expected reason, 3 for another message and
-        // 4 if the read returned. A child ended by the alarm did not exit normally, so WIFEXITED
-        // is false and the check fails.
+        // The child exits with 0 for a refusal with the expected reason, 3 for another message, 4 if
+        // the read returned and 5 for another type of exception. For 3 and 5 it prints the text
+        // itself, as the exit code cannot carry it. A child ended by the alarm did not exit
+        // normally, so WIFEXITED is false and the check fails.
         const int status = ForkedChild::Run(
             [&] {
                 try {
@@ -320,12 +322,20 @@
                 } catch (const fs::filesystem_error& e) {
                     // Ends the child at once, without running the destructors or exit handlers it
                     // copied from the parent.
-                    _exit(std::string(e.what()).find(reason) != std::string::npos ? 0 : 3);
+                    if (std::string(e.what()).find(reason) != std::string::npos) _exit(0);
+                    std::fprintf(stderr, "expected \"%s\", got: %s\n", reason, e.what());
+                    _exit(3);
+                } catch (const std::exception& e) {
+                    // Must not leave the child's body, or the child would unwind into the test.
+                    std::fprintf(stderr, "expected a filesystem_error, got: %s\n", e.what());
+                    _exit(5);
                 }
                 _exit(4);
             },
             30);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << path << " ended with status " << status;
+        const std::string ending = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                     : "signal " + std::to_string(WTERMSIG(status));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << path << " ended with " << ending;
     }
     EXPECT_EQ(FileSystem::ReadAllText(full).size(), FileSystem::kMaxReadBytes);
 }
